A definition in a DDF file can carry rules in both "ruleSetData2" and "ruleSetData". rulestool reads both but prints only the rules in use, so nobody can tell from its output that the other statement holds something different. Add `rulestool --compare FILE.ddf [DEFINITION]`. For each selected definition where both statements hold rules, it should say which rule sets occur in only one of them and show those that differ. Statuses left behind by rule evaluation are not differences. Exit with status 1 when differences are found. Output without the option must stay the same.

The parser keeps two blocks per definition in `DefinitionRules`. `inUse` normally comes from "ruleSetData2", and `second` always holds what "ruleSetData" carried. Main then hands only `d.inUse` to `PrintRules`. So the tool decodes the hexadecimal text of "ruleSetData" and stores the bytes, but its report never mentions them when "ruleSetData2" has rules of its own.

That matters because the two statements can disagree without any sign of it. Suppose "ruleSetData2" holds a set called Price with chain 1, and "ruleSetData" holds Price with chain 0. Today the report shows Price once, with "the first match only", and ends with status 0. Someone who has to know what a reader of the other statement would get has no way to ask this tool.

I make this a separate mode instead of adding lines to the normal report. The existing output may well be saved or compared by scripts, and a warning that appears there unasked would change it. The form `--compare FILE.ddf [DEFINITION]` follows the way `--block` and `--hex` work, as a first argument that selects the mode. At present the option check refuses it as an unknown option, with status 2, so the name is free.

The first obstacle is the fallback in the parser. When "ruleSetData" arrives and `inUse` is missing or empty, the same block is put in both members. Comparing them then would always find them equal and would suggest that two statements agree when only one has rules. I therefore record the origin in a flag, `inUseIsSecond`, which the fallback sets and a "ruleSetData2" statement clears.

Clearing the flag matters for a definition whose "ruleSetData" comes before its "ruleSetData2". The first statement fills both members and sets the flag, then the second replaces `inUse`. Without the reset, such a definition would be reported as having nothing to compare, although both statements hold rules. The fallback itself keeps its condition and its assignment, so the choice of the rules in use is the same as before.

I compare a definition only when both blocks are present, neither is empty and `inUse` did not come from the fallback. Otherwise the tool says that the two statements do not both hold rules, and that definition does not affect the exit status. A file with a single rules statement per definition is probably quite ordinary, so treating it as a difference would make the status useless. Testing both blocks for emptiness also makes the answer independent of the order of the statements.

Comparing the raw bytes would be the shortest solution, but it answers the wrong question. The block format has several versions and two byte orders, so the same rules can be stored as different bytes. Reading both blocks into `RuleCollection` removes that noise, and `RuleSet` already has a defaulted equality operator that covers the chain, the kind, the criteria and the actions.

Plain equality is still slightly too strict. Each `RuleAction` has a `status` from its last performance, which the evaluator writes back, and the block stores it. Take Price in both statements with the same single action, whose status is 0 in one and -1 in the other. `operator==` calls these sets different, although the rules are the same. I set the statuses to 0 in copies before comparing, so this pair counts as equal and the exit status is 0.

Sets are paired by name, byte for byte, because that is how rule names compare in this program. Each matched set is taken out of the second collection, so whatever remains there at the end exists only in "ruleSetData". This also gives a sensible result if a block repeats a name: the first occurrence pairs with the first, and the next with the next. The position of a set and the collection's own name are not compared, since the question is about the rule sets.

For a set that differs, the most useful answer is the rule text from both sides. `PrintRules` already builds that text together with the line in parentheses about the kind and the chain, so I move this into `RuleSetText` and use it in both modes. It keeps the `c_str()` conversion of the description, so a name with a zero byte would still be cut at the same point and the normal report prints the same characters.

Some differences may not show in that text, for example the `reserved` number of a criterion or perhaps a rule's name. Printing two identical passages under the word "differs" would look like a fault in the tool. When the two texts are equal but the sets are not, the report says that the set differs in details its rule text does not show, and prints neither text.

A refused block needs the same message in both modes, so reading and reporting move into `ReadRules`. In the comparison the heading also names the statement, which tells the user which of the two blocks is damaged. Both blocks are read before the function gives up, so a file with two damaged blocks shows both problems at once. The result is then false and the program ends with status 1.

As a worked example, let "ruleSetData2" hold Price with chain 1 and Stock, and let "ruleSetData" hold Price with chain 0 and Logo. The plain command prints Price and Stock and returns 0, both now and afterwards. With `--compare`, the report says that Price differs and shows it twice, once with "the first match only" and once with "every match". It then says that Stock is only in ruleSetData2 and Logo only in ruleSetData, and the status is 1.

In Main, the file name moves one place to the right in the new mode, so I compute its index once and use `path` in the messages. The argument limit and the optional definition follow that index, and `--compare` without a file is bad use with status 2. Tests should cover the example above, the pair that differs only in statuses, both orders of the two statements, and a definition with "ruleSetData" alone. They should also compare the plain report with its present text.

@@ -1,6 +1,7 @@
 // rulestool: prints the rules of a DDF file, or of a rules store block, as rule text.
 //
 //   rulestool FILE.ddf [DEFINITION]   the rules of every definition of the file (or of the one named)
+//   rulestool --compare FILE.ddf [DEFINITION]   where the rules of its two rules statements differ
 //   rulestool --block FILE            a rules store block as bytes
 //   rulestool --hex FILE              a rules store block as hexadecimal text (white space ignored)
 //
@@ -8,7 +9,8 @@
 // files, "ruleSetData"). The tool reads only the statements it needs, with the tokenizing rules of the DDF
 // format: backslash escapes the next byte, single or double quotes toggle quoted mode, tab, space, comma and
 // semicolon end a token outside quotes, CR and LF are dropped, and a semicolon ends a statement whose keyword
-// is its last token. Exit status 0 when every block read, 1 when a block was refused, 2 on bad use.
+// is its last token. Exit status 0 when every block read, 1 when a block was refused or a comparison found a
+// difference, 2 on bad use.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -31,8 +33,9 @@
 
 struct DefinitionRules {
     std::string name;
-    std::optional<std::vector<uint8_t>> inUse;   // "ruleSetData2"
+    std::optional<std::vector<uint8_t>> inUse;   // "ruleSetData2", or "ruleSetData" in its place
     std::optional<std::vector<uint8_t>> second;  // "ruleSetData"
+    bool inUseIsSecond = false;                  // inUse was taken from "ruleSetData"
 };
 
 std::string Lower(std::string text)
@@ -116,9 +119,13 @@
                 DefinitionRules& d = definitions.back();
                 if (keyword == "rulesetdata2") {
                     d.inUse = std::move(block);
+                    d.inUseIsSecond = false;
                 } else {
                     d.second = block;
-                    if (!d.inUse || d.inUse->empty()) d.inUse = std::move(block);
+                    if (!d.inUse || d.inUse->empty()) {
+                        d.inUse = std::move(block);
+                        d.inUseIsSecond = true;
+                    }
                 }
             }
             pending.clear();
@@ -145,6 +152,25 @@
     }
 }
 
+// Reads the rules of one block; false, with a message, when it was refused.
+bool ReadRules(const std::vector<uint8_t>& block, const std::string& heading, RuleCollection& collection)
+{
+    const int16_t status = ReadRuleCollectionBlock(block.data(), block.size(), collection);
+    if (status == 0) return true;
+    std::printf("%s: the rules block of %zu bytes is refused (%s, status %d)\n", heading.c_str(), block.size(),
+                StatusText(status), status);
+    return false;
+}
+
+// The rule text of a set, then a line with its kind and how it matches.
+std::string RuleSetText(const RuleSet& set)
+{
+    PMString text;
+    BuildRuleSetDescription(set, true, true, 0, text);
+    return text.GetUTF8String().c_str() + std::string("\n(") + RuleKindText(set.kind).GetUTF8String() + " rule, " +
+           (set.chain == 1 ? "the first match only" : "every match") + ")";
+}
+
 // Prints the rules of one block; false when it was refused.
 bool PrintRules(const std::vector<uint8_t>& block, const std::string& heading)
 {
@@ -153,21 +179,63 @@
         return true;
     }
     RuleCollection collection;
-    const int16_t status = ReadRuleCollectionBlock(block.data(), block.size(), collection);
-    if (status != 0) {
-        std::printf("%s: the rules block of %zu bytes is refused (%s, status %d)\n", heading.c_str(), block.size(),
-                    StatusText(status), status);
-        return false;
-    }
+    if (!ReadRules(block, heading, collection)) return false;
     std::printf("%s: set \"%s\", %zu rule%s\n", heading.c_str(), PlatformToUTF8(collection.name).c_str(),
                 collection.sets.size(), collection.sets.size() == 1 ? "" : "s");
-    for (const RuleSet& set : collection.sets) {
-        PMString text;
-        BuildRuleSetDescription(set, true, true, 0, text);
-        std::printf("\n%s\n(%s rule, %s)\n", text.GetUTF8String().c_str(), RuleKindText(set.kind).GetUTF8String().c_str(),
-                    set.chain == 1 ? "the first match only" : "every match");
-    }
+    for (const RuleSet& set : collection.sets) std::printf("\n%s\n", RuleSetText(set).c_str());
     return true;
+}
+
+// The set without the statuses that the evaluator writes back into its actions.
+RuleSet WithoutStatuses(RuleSet set)
+{
+    for (Rule& rule : set.rules)
+        for (RuleAction& action : rule.actions) action.status = 0;
+    return set;
+}
+
+// Prints where the rule sets of a definition's two statements differ, paired by name; false when they do or
+// when a block was refused.
+bool CompareRules(const DefinitionRules& d, const std::string& heading)
+{
+    if (!d.second || d.second->empty() || d.inUse->empty() || d.inUseIsSecond) {
+        std::printf("%s: nothing to compare, ruleSetData2 and ruleSetData do not both hold rules\n", heading.c_str());
+        return true;
+    }
+    RuleCollection inUse, second;
+    const bool inUseRead = ReadRules(*d.inUse, heading + ", ruleSetData2", inUse);
+    const bool secondRead = ReadRules(*d.second, heading + ", ruleSetData", second);
+    if (!inUseRead || !secondRead) return false;
+    bool same = true;
+    for (const RuleSet& set : inUse.sets) {
+        const std::string name = PlatformToUTF8(set.name);
+        const auto other = std::find_if(second.sets.begin(), second.sets.end(),
+                                        [&](const RuleSet& candidate) { return candidate.name == set.name; });
+        if (other == second.sets.end()) {
+            std::printf("%s: rule set \"%s\" is only in ruleSetData2\n", heading.c_str(), name.c_str());
+            same = false;
+            continue;
+        }
+        if (WithoutStatuses(set) != WithoutStatuses(*other)) {
+            const std::string text = RuleSetText(set);
+            const std::string otherText = RuleSetText(*other);
+            if (text == otherText)
+                std::printf("%s: rule set \"%s\" differs in details that its rule text does not show\n",
+                            heading.c_str(), name.c_str());
+            else
+                std::printf("%s: rule set \"%s\" differs\n\nin ruleSetData2:\n%s\n\nin ruleSetData:\n%s\n\n",
+                            heading.c_str(), name.c_str(), text.c_str(), otherText.c_str());
+            same = false;
+        }
+        second.sets.erase(other);
+    }
+    // What found no partner above.
+    for (const RuleSet& set : second.sets) {
+        std::printf("%s: rule set \"%s\" is only in ruleSetData\n", heading.c_str(), PlatformToUTF8(set.name).c_str());
+        same = false;
+    }
+    if (same) std::printf("%s: ruleSetData2 and ruleSetData hold the same rule sets\n", heading.c_str());
+    return same;
 }
 
 bool ReadFile(const char* path, std::string& bytes)
@@ -182,11 +250,13 @@
 {
     std::fprintf(to,
                  "usage: rulestool FILE.ddf [DEFINITION]\n"
+                 "       rulestool --compare FILE.ddf [DEFINITION]\n"
                  "       rulestool --block FILE\n"
                  "       rulestool --hex FILE\n"
                  "       rulestool --help | --version\n"
                  "  prints the rules of each definition of a DDF file (or of DEFINITION) as rule text, or those of a\n"
-                 "  rules store block read from FILE as bytes (--block) or as hexadecimal text (--hex)\n");
+                 "  rules store block read from FILE as bytes (--block) or as hexadecimal text (--hex); --compare\n"
+                 "  prints where the rule sets of ruleSetData2 and ruleSetData differ, with exit status 1 if they do\n");
 }
 
 int Usage(const std::string& problem)
@@ -211,7 +281,7 @@
             std::printf("rulestool %s\n", VELDSPINNER_VERSION);
             return 0;
         }
-        if (arg.size() > 1 && arg[0] == '-' && !(i == 1 && (arg == "--block" || arg == "--hex")))
+        if (arg.size() > 1 && arg[0] == '-' && !(i == 1 && (arg == "--block" || arg == "--hex" || arg == "--compare")))
             return Usage("unknown option '" + arg + "'");
     }
     // The rule kinds' texts come from Corvale's own string table.
@@ -235,31 +305,38 @@
         }
         return PrintRules(block, argv[2]) ? 0 : 1;
     }
-    if (argc > 3) return Usage("too many arguments");
-    if (!ReadFile(argv[1], bytes)) {
-        std::fprintf(stderr, "rulestool: %s cannot be read: %s\n", argv[1], std::strerror(errno));
+    const bool compare = first == "--compare";
+    const int fileIndex = compare ? 2 : 1;
+    if (argc <= fileIndex) return Usage(first + " takes FILE.ddf [DEFINITION]");
+    if (argc > fileIndex + 2) return Usage("too many arguments");
+    const char* path = argv[fileIndex];
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "rulestool: %s cannot be read: %s\n", path, std::strerror(errno));
         return 1;
     }
     std::vector<DefinitionRules> definitions;
     std::string error;
     if (!ReadDDFRules(bytes, definitions, error)) {
-        std::fprintf(stderr, "rulestool: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "rulestool: %s: %s\n", path, error.c_str());
         return 1;
     }
-    const char* wanted = argc == 3 ? argv[2] : nullptr;
-    bool allRead = true;
+    const char* wanted = argc == fileIndex + 2 ? argv[fileIndex + 1] : nullptr;
+    bool allGood = true;  // every block read and, when comparing, no difference
     bool found = false;
     for (const DefinitionRules& d : definitions) {
         if (wanted && d.name != wanted) continue;
         found = true;
-        allRead = PrintRules(d.inUse.value_or(std::vector<uint8_t>()), "definition \"" + PlatformToUTF8(d.name) + "\"") && allRead;
+        const std::string heading = "definition \"" + PlatformToUTF8(d.name) + "\"";
+        const bool good = compare ? CompareRules(d, heading)
+                                  : PrintRules(d.inUse.value_or(std::vector<uint8_t>()), heading);
+        allGood = good && allGood;
         std::printf("\n");
     }
     if (!found) {
-        std::fprintf(stderr, "rulestool: %s: no definition%s%s\n", argv[1], wanted ? " " : "", wanted ? wanted : "");
+        std::fprintf(stderr, "rulestool: %s: no definition%s%s\n", path, wanted ? " " : "", wanted ? wanted : "");
         return 1;
     }
-    return allRead ? 0 : 1;
+    return allGood ? 0 : 1;
 }
 
 // Allocation failures and other exceptions end the program with a message and status 1.
